The encoder command tests check that a video made with music has an audio stream, but not that the music is heard or that it starts at the requested offset. A video could carry silence, or the track from its very beginning, and still pass. The music's file name also deserves the same check as an awkward output name: it has to arrive unchanged, as one argument, behind the raw frames. Please cover the start position with real encodes, and the music's file name on the argument list. Also confirm that a silent video still reads the same frame input.

The encoder command has one job concerning music: encoder_command.h says the track is muxed in from the position the first frame was rendered at. The tests barely touch that promise. For tracks that carry a picture, the last check is `hasAudio`, which answers yes or no about the output and says nothing about what the audio contains. The opening comment is just as modest, because it speaks only of "the music beside them".

That leaves a real gap. Suppose `musicOffsetSeconds` were dropped on the way to ffmpeg. The output would still have its size, its frames and an audio stream, so those checks would pass while the show and its music were out of step. A viewer notices that at once, so it is worth a check of its own.

I could read the value after `-ss` in the argument list instead. That would tie the test to how the number is formatted, and it would not show that the flag acts on the music input, since ffmpeg gives `-ss` a different meaning depending on where it stands. Encoding for real and listening to the result tests the outcome itself. The helpers for that already exist in media_probe.h: `makeMusic` writes silence followed by a loud tone, and `meanVolume` measures any stretch of a file.

The track I want has two seconds of silence and then two seconds of tone. Ten frames at 10 a second give one second of video, and I measure 0.2 s of it from 0.1 s and again from 0.7 s. With an offset of 0.5 both windows fall in the silence. With 1.5 the tone begins halfway through the video, so the first window is silent and the second is not. With 2.5 both windows hold the tone. These three patterns differ, so no single wrong start position can satisfy all of them.

The 1.5 case shows what this gains. Done correctly, the second window covers the track from 2.2 s to 2.4 s, which is tone. If the offset were ignored, it would cover 0.7 s to 0.9 s, which is silence at about -91 dB. Today's `hasAudio` check accepts both files. The new comparison of `late > audibleDecibels` with `toneLate` accepts only the first.

Timing needs some slack, because lossy audio codecs work in frames of a few hundredths of a second and seeking in an MP3 may not be exact to the sample. In every case the windows stay at least 0.2 s away from the point where silence turns into tone. The track also outlasts the video: even at an offset of 2.5 there is 1.5 s of it left for one second of pictures. That matters because a track that ran out early could affect where the output ends, and that is a separate question.

For the loudness limit I choose -50 dB. media_probe.h gives -91 for silence and describes the tone as loud, so the limit lies well away from both, and encoder noise should not cross it. The constant is shared, because the test with pictures can use it too: there the track is a tone, so `meanVolume` over a short early stretch should exceed the limit. This turns "there is a stream" into "the tone is in it". I keep `hasAudio` beside it, since it gives the clearer failure when the stream is missing altogether.

The music's name is the other half. The opening comment promises that file names pass through untouched as single arguments, and the music path is as much a file name as the output path. I try a name with a space, one that begins with a dash and contains shell characters, and one with quotes, a percent sign and an ampersand. For each, the command must have two `-i` flags, the second followed by exactly that name, and the name must occur once in the whole list. Starting the search one place after the first `-i` skips the raw frames. The count is an `ASSERT_EQ`, so the start index is known to be valid by then.

The silent command gets a small addition. Its comment says the one input left is the raw frames, but the count of `-i` proves only that one input is left. Comparing the value after `-i` with the first input of a command that has music checks the rest of that sentence. The count stays as it is, so two empty answers cannot pass as equal.

Nothing outside the tests has to change, and no present check is relaxed. I use Matroska for the offset cases because one container is enough to show where the music starts, and three short encodes keep the cost low. Each of them also checks that all ten frames decode, so that an offset which wrongly skipped pictures along with the music would be caught as well. The opening comment should mention the offset, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The ffmpeg command line: run for real, raw frames come back from the video as they went in,
-// with the preset and quality asked for and the music beside them; and file names are passed
-// through untouched as single arguments.
+// with the preset and quality asked for and the music beside them, starting at its offset; and
+// file names are passed through untouched as single arguments.
 #include "child_process.h"
 #include "encoder_command.h"
 #include "media_probe.h"
@@ -14,6 +14,10 @@
 namespace {
 using Args = std::vector<std::string>;
 using Colour = std::array<unsigned char, 3>;
+
+// Mean loudness that tells a tone from silence: meanVolume gives -91 for silence, and the tones
+// of the test tracks are far louder than this.
+constexpr double audibleDecibels = -50;
 
 // The argument after the first `flag` at or after `from`, or "" when there is none.
 std::string valueOf(const Args& args, const std::string& flag, size_t from = 0) {
@@ -162,6 +166,33 @@
     EXPECT_EQ(x264Setting(scratch + "/veryslow40.mkv", "ref"), "16");
 }
 
+TEST_F(EncoderCommandRun, MusicStartsAtItsOffset) {
+    // Two seconds of silence, then two of tone: what is heard tells which part was taken.
+    const std::string music = scratch + "/silence then tone.mp3";
+    ASSERT_TRUE(makeMusic(music, 2, 2));
+    // Ten frames at 10 a second make one second of video, measured near its start and its end.
+    // Both stretches stay 0.2 s or more away from where the tone begins, as codecs and seeking
+    // may shift the sound a little.
+    const struct {
+        const char* name;
+        double offset;
+        bool toneEarly;
+        bool toneLate;
+    } cases[] = {{"before.mkv", 0.5, false, false}, {"across.mkv", 1.5, false, true}, {"inside.mkv", 2.5, true, true}};
+    for (const auto& c : cases) {
+        EncoderSettings s = settingsFor(c.name, VideoContainer::Matroska);
+        s.musicPath = music;
+        s.musicOffsetSeconds = c.offset;
+        ASSERT_EQ(encode(s, std::vector<Colour>(10, Colour{30, 220, 30})), 0) << c.name;
+        const double early = meanVolume(s.outputPath, 0.1, 0.2);
+        const double late = meanVolume(s.outputPath, 0.7, 0.2);
+        EXPECT_EQ(early > audibleDecibels, c.toneEarly) << c.name << ": " << early << " dB near the start";
+        EXPECT_EQ(late > audibleDecibels, c.toneLate) << c.name << ": " << late << " dB near the end";
+        // The offset moves the music only: no frame is skipped with it.
+        EXPECT_EQ(decodedVideoFrames(s.outputPath), 10) << c.name;
+    }
+}
+
 TEST_F(EncoderCommandRun, MusicWithPicturesLeavesTheFramesTheVideo) {
     // A track may carry a picture larger than the frames: a cover, or a video of its own.
     const struct {
@@ -181,6 +212,8 @@
         EXPECT_EQ(videoSize(s.outputPath), "64x48") << c.track;
         EXPECT_EQ(decodedVideoFrames(s.outputPath), 5) << c.track;
         EXPECT_TRUE(hasAudio(s.outputPath)) << c.track;
+        // The track's tone is in that stream, not just silence.
+        EXPECT_GT(meanVolume(s.outputPath, 0.1, 0.2), audibleDecibels) << c.track;
     }
 }
 
@@ -194,6 +227,21 @@
     EXPECT_FALSE(has(a, "-c:a"));
     // The one input left is the raw frames.
     EXPECT_EQ(std::count(a.begin(), a.end(), "-i"), 1);
+    // With music they are the first input, so both commands must name the same one there.
+    EXPECT_EQ(valueOf(a, "-i"), valueOf(encoderCommand(settings()), "-i"));
+}
+
+TEST(EncoderCommand, MusicIsTheSecondInputWithItsNameUntouched) {
+    // Spaces, a leading dash, shell characters and quotes: each name must stay one argument.
+    for (const char* path : {"../data/two words.mp3", "-i; $(reboot) `x`.mp3", "50% \"loud\" & 'quiet'.mp3"}) {
+        EncoderSettings s = settings();
+        s.musicPath = path;
+        const Args a = encoderCommand(s);
+        ASSERT_EQ(std::count(a.begin(), a.end(), "-i"), 2) << path;
+        // The raw frames are the first input; starting one past their -i finds the music's.
+        EXPECT_EQ(valueOf(a, "-i", indexOf(a, "-i") + 1), path);
+        EXPECT_EQ(std::count(a.begin(), a.end(), path), 1) << path;
+    }
 }
 
 TEST(EncoderCommand, ContainerIsNamedAndTheOutputComesLast) {
